The cluster model has two ways to place offspring, one for c = 0 and one for c != 0, but nothing in the code keeps them apart. The check on c is repeated in three places, the offset cell count is worked out in two of them, and the shared offspring loop carries a counter and a context field that each serve only one of the two cases. Restructure this so that c is examined once per pattern and each case keeps its own data and cell requirement together. Simulated patterns, the order of the random draws and the failure text must stay exactly as they are.

The cluster model places offspring under two different rules. With c = 0, a candidate is the centre plus a lattice offset, and it is kept unless it leaves the plot or coincides with an earlier position. With c != 0, a candidate is drawn anywhere on the plot grid. It is kept at once within the radius, and otherwise with probability c^e. The rules share only their surroundings: a centre, a set of placed positions and a limit on passes.

The present code makes this choice three times. `has_cells` tests `state.c == 0` to decide which cells the pattern needs, `place_offspring` tests it to fill `offset_cells`, and the loop tests it again for each candidate to pick `draw_displaced` or `draw_scattered`. Nothing ties these tests together, so someone who changes one rule has to find all three and keep them consistent.

The data shows the same problem. `OffspringContext` has a field whose comment says it is for c = 0 only, and it is set to 0 otherwise. The loop declares `e` for every centre, although only `draw_scattered` reads or changes it. `plot_grid_cells(state.radius, state.grid_scale)` is evaluated once in `has_cells` and again each time `place_offspring` is called. The cost is negligible, but the value that is checked and the value that is used come from two separate expressions.

I want each rule to be one small class that owns what it needs. `DisplacedOffspring` computes its offset cell count in the constructor, reports through `has_cells` whether that count is positive, and passes the same member to `draws.offset`. `ScatteredOffspring` owns the exponent, resets it in `start_centre`, and asks for plot cells in its own `has_cells`. The loop then only has to announce a new centre and ask for a candidate.

A virtual interface would also work, but the set of rules is closed and both live in this file. A template parameter on `place_offspring` is enough, needs no allocation, and lets the compiler resolve the call made on every pass. The body of the loop is still written only once. Two separate copies of the loop would be worse, because the pass accounting is delicate and must not diverge.

I also considered choosing the rule when the model is constructed. `make_cluster_model` receives only the randomize mode, however, so c is not known at that point. Keeping the rule as a member from preparation onwards is wrong for another reason: `simulate` is const and must be safe on several threads at once, while the exponent changes during a pattern. So I build the rule object inside `simulate`, as a value that belongs to that one call.

`simulate` therefore sets the grid cells, looks at `state.c` once and hands over to a private member template, `simulate_with`, which holds the rest of the work. The rule objects refer to the state instead of copying it, as `OffspringContext` does today. That reference is safe because the state outlives the call, and the plot cells are already set when the rule object is built.

The cell check needs care, because it combines two questions: what the offspring need and what the parents need. Today c = 0 requires positive offset cells, and also positive plot cells when parents are drawn. With c != 0, plot cells are always required. I split this into `law.has_cells()`, followed by a check of `has_plot_cells(state)` only when the centres are not fixed. For c != 0 with drawn parents the plot cells are then checked twice, which is harmless. All four combinations give the same answer as before, and both checks return `kClusterFailure` before any draw.

Take c = 0 with a radius of 0.5 and a grid scale of 1. The cell count is the truncated product, so it is 0, and the present `has_cells` refuses the pattern. Under the new code `DisplacedOffspring` stores 0 and its `has_cells` returns false, so the failure is the same. With a radius of 5 the count is 5 in both versions, and every call to `draws.offset` receives 5.

Now take c = 0.5 and a centre whose candidates all fall outside the radius on free positions. The first is accepted with probability 0.5, and once it is kept, the next with probability 0.25. A rejection leaves the exponent unchanged. At the next centre the probability is 0.5 again. Today that follows from declaring `e = 1` inside the centre loop; in the new code it follows from `start_centre` setting `e_` to 1. Since the rule object survives from one attempt to the next, this reset is essential: a retry must not inherit the exponent of the last centre of the failed attempt.

The order of draws is the strictest constraint, because a pattern is defined by its stream. Within `draw`, each rule makes the same draws in the same order as the function it replaces. The coincidence check still comes before the distance check, and `accept` is called only for a distant candidate on a free position. If `accept` were called for near candidates too, every later draw would shift, even though those candidates would still be kept.

The pass accounting stays in the shared loop. `passes` is compared with `max_passes` before it is incremented, and the comparison after the last centre is untouched. That final comparison can reject an attempt in which every offspring has been placed. It looks odd, but changing it would alter which attempts succeed and therefore which patterns come out, so it does not belong in this restructuring.

One small point concerns names. The loop already has a local called `offspring` for the record it fills, so I call the rule parameter `law` to avoid shadowing. For `DisplacedOffspring`, `start_centre` is deliberately empty, and a short comment says why, so that it does not read as something forgotten.

A test should pin complete patterns for a fixed seed under both generators, with c = 0 and with c between 0 and 1, comparing coordinates exactly. It should include a bivariate run that keeps species 1, because that is the case where c = 0 does not need plot cells. Another useful case is a radius that yields no offset cells, which must fail with the text of `kClusterFailure`. A c != 0 case with several centres and many distant offspring would catch an exponent that is not reset. Since nothing observable is meant to change, these expectations should hold equally for the present code.

@@ -35,54 +35,84 @@
   return true;
 }
 
-// What one attempt's offspring passes need besides the analysis state.
-struct OffspringContext {
-  const AnalysisState& state;
-  PatternDraws& draws;
-  const PositionSet& placed;
-  std::int32_t offset_cells;  // c = 0 only
-};
+// Whether the plot grid has a cell to draw a point in.
+bool has_plot_cells(const AnalysisState& state) {
+  return state.grid_cells_x > 0 && state.grid_cells_y > 0;
+}
+
+// The offspring laws, one for c = 0 and one for c != 0. Each knows whether
+// it has the cells it draws in, is told when a centre starts, and draws one
+// candidate per pass: true when the candidate is kept.
 
 // c = 0: a candidate displaced from the centre by less than the radius
 // along each axis; kept unless it leaves the plot (the far edges count as
 // inside) or coincides with an earlier entry.
-bool draw_displaced(const OffspringContext& ctx, const PointRecord& centre,
-                    PointRecord& candidate) {
-  const AnalysisState& s = ctx.state;
-  const PointRecord offset = ctx.draws.offset(s, ctx.offset_cells);
-  candidate.x = centre.x + offset.x;
-  candidate.y = centre.y + offset.y;
-  if (candidate.x < 0 || candidate.x > s.x_axis || candidate.y < 0 ||
-      candidate.y > s.y_axis) {
-    return false;
-  }
-  return !ctx.placed.contains(candidate);
-}
+class DisplacedOffspring {
+ public:
+  explicit DisplacedOffspring(const AnalysisState& state)
+      : state_(state),
+        offset_cells_(plot_grid_cells(state.radius, state.grid_scale)) {}
+
+  [[nodiscard]] bool has_cells() const { return offset_cells_ > 0; }
+
+  // Nothing is counted per centre.
+  void start_centre() const {}
+
+  [[nodiscard]] bool draw(PatternDraws& draws, const PositionSet& placed,
+                          const PointRecord& centre,
+                          PointRecord& candidate) const {
+    const PointRecord offset = draws.offset(state_, offset_cells_);
+    candidate.x = centre.x + offset.x;
+    candidate.y = centre.y + offset.y;
+    if (candidate.x < 0 || candidate.x > state_.x_axis || candidate.y < 0 ||
+        candidate.y > state_.y_axis) {
+      return false;
+    }
+    return !placed.contains(candidate);
+  }
+
+ private:
+  const AnalysisState& state_;
+  std::int32_t offset_cells_;
+};
 
 // c != 0: a candidate anywhere on the plot, kept at once within the radius
 // of its centre, else with probability c^e, e counting the distant
 // offspring kept for this centre (from 1).
-bool draw_scattered(const OffspringContext& ctx, const PointRecord& centre,
-                    std::int32_t& e, PointRecord& candidate) {
-  const AnalysisState& s = ctx.state;
-  candidate = grid_point(s, ctx.draws, s.grid_cells_x, s.grid_cells_y);
-  if (ctx.placed.contains(candidate)) return false;
-  const double dx = candidate.x - centre.x;
-  const double dy = candidate.y - centre.y;
-  if (std::sqrt(dx * dx + dy * dy) <= s.radius) return true;
-  if (!ctx.draws.accept(std::pow(s.c, static_cast<double>(e)))) return false;
-  ++e;
-  return true;
-}
+class ScatteredOffspring {
+ public:
+  explicit ScatteredOffspring(const AnalysisState& state) : state_(state) {}
+
+  [[nodiscard]] bool has_cells() const { return has_plot_cells(state_); }
+
+  void start_centre() { e_ = 1; }
+
+  [[nodiscard]] bool draw(PatternDraws& draws, const PositionSet& placed,
+                          const PointRecord& centre, PointRecord& candidate) {
+    candidate =
+        grid_point(state_, draws, state_.grid_cells_x, state_.grid_cells_y);
+    if (placed.contains(candidate)) return false;
+    const double dx = candidate.x - centre.x;
+    const double dy = candidate.y - centre.y;
+    if (std::sqrt(dx * dx + dy * dy) <= state_.radius) return true;
+    if (!draws.accept(std::pow(state_.c, static_cast<double>(e_)))) {
+      return false;
+    }
+    ++e_;
+    return true;
+  }
+
+ private:
+  const AnalysisState& state_;
+  std::int32_t e_ = 1;
+};
 
 // One attempt's offspring, centre by centre, into the entries after the
 // parents. False when a centre runs out of passes, or when the last centre
 // needs every pass it may have.
-bool place_offspring(AnalysisState& state, PatternDraws& draws,
-                     PositionSet& placed) {
-  const OffspringContext ctx{
-      state, draws, placed,
-      state.c == 0 ? plot_grid_cells(state.radius, state.grid_scale) : 0};
+template <class OffspringLaw>
+bool place_offspring(OffspringLaw& law, AnalysisState& state,
+                     PatternDraws& draws, PositionSet& placed) {
   const std::int64_t max_passes = kPassesPerPoint * state.n_points;
   std::size_t next = static_cast<std::size_t>(state.n_parents);
   std::int64_t passes = 1;
@@ -90,16 +120,13 @@
     const PointRecord centre = state.points[static_cast<std::size_t>(i)];
     const std::int32_t count =
         state.offspring_counts[static_cast<std::size_t>(i)];
-    std::int32_t e = 1;
+    law.start_centre();
     passes = 1;
     for (std::int32_t done = 0; done < count;) {
       if (passes > max_passes) return false;
       ++passes;
       PointRecord candidate;
-      const bool kept = state.c == 0
-                            ? draw_displaced(ctx, centre, candidate)
-                            : draw_scattered(ctx, centre, e, candidate);
-      if (!kept) continue;
+      if (!law.draw(draws, placed, centre, candidate)) continue;
       PointRecord& offspring = state.points[next++];
       offspring.x = candidate.x;
       offspring.y = candidate.y;
@@ -108,15 +135,6 @@
     }
   }
   return passes <= max_passes;
-}
-
-// The plot grid and offset cells the pattern needs, before any draw.
-bool has_cells(const AnalysisState& state, bool draws_parents) {
-  if (state.c == 0) {
-    if (plot_grid_cells(state.radius, state.grid_scale) <= 0) return false;
-    if (!draws_parents) return true;
-  }
-  return state.grid_cells_x > 0 && state.grid_cells_y > 0;
 }
 
 class ClusterModel final : public NullModel {
@@ -166,8 +184,22 @@
            "validation refuses clusters without centres");
     state.grid_cells_x = plot_grid_cells(state.x_axis, state.grid_scale);
     state.grid_cells_y = plot_grid_cells(state.y_axis, state.grid_scale);
+    if (state.c == 0) {
+      return simulate_with(DisplacedOffspring(state), state, draws);
+    }
+    return simulate_with(ScatteredOffspring(state), state, draws);
+  }
+
+ private:
+  // The pattern with its offspring placed by `law`, which belongs to this
+  // pattern alone. Expects the plot grid of `state` to be set.
+  template <class OffspringLaw>
+  [[nodiscard]] Status simulate_with(OffspringLaw law, AnalysisState& state,
+                                     PatternDraws& draws) const {
+    // The cells the offspring and the parents need, before any draw.
     const bool fixed_centres = keeps_species1(state);
-    if (!has_cells(state, !fixed_centres)) return kClusterFailure;
+    if (!law.has_cells()) return kClusterFailure;
+    if (!fixed_centres && !has_plot_cells(state)) return kClusterFailure;
 
     // Centres: the run's fixed species-1 points in front, or parents.
     if (fixed_centres) {
@@ -204,12 +236,11 @@
       } else if (!place_parents(state, draws, placed)) {
         return kClusterFailure;
       }
-      if (place_offspring(state, draws, placed)) return {};
+      if (place_offspring(law, state, draws, placed)) return {};
     }
     return kClusterFailure;
   }
 
- private:
   [[nodiscard]] bool keeps_species1(const AnalysisState& state) const {
     return state.analysis_type == AnalysisType::kBivariate &&
            randomize_mode_ == RandomizeMode::kSpecies2;
